The outer-loop tests see too little of how tarvo is started. The log joins arguments with a bar, so some different argument lists look alike. Only the last start's working directory is kept, and no test can tell whether an old HMTMP.BAT was still there when tarvo started.

Please make each start checkable for its exact arguments, its directory and a leftover hand-off. Cover options with shell-special characters, several rounds in one loop, failing commands, a nonzero exit after commands, and a hand-off left from before the loop. Otherwise regressions in quoting or cleanup could pass unnoticed. The existing checks must stay at least as strict.

The stand-in tarvo is the only witness these tests have, so a test can be no sharper than what that script writes down. At present it writes two things about a start: a line in the log and its working directory in a file called cwd. Both lose information, and a third fact, whether an old HMTMP.BAT is still lying in the directory, is not recorded at all.

The log line is built by appending a bar and each argument to the word tarvo. That is readable, but it is not reversible. The arguments "a|b" and "c d" give tarvo|a|b|c d, and so do the three arguments "a", "b" and "c d". A loop that split or joined arguments at a bar would therefore produce the expected line.

The line is also written with echo. Some implementations of sh expand backslash sequences in echo, so an argument holding a backslash followed by an n could come out as two log lines on one system and as one on another. No option with a backslash can be tested reliably that way. Using printf with a %s format writes the text as it is under any of these shells.

The cwd file is opened with a single >, so each start overwrites what the previous one wrote. In PassesOptionsOnAndRunsCommandsInTheDirectoryNamed tarvo starts twice, yet the check on that file only speaks for the second start. If the first start ran somewhere else, that check would not notice. I want the directory kept per start.

My solution is one file per start, numbered with the n the script already counts. It holds the working directory followed by the arguments, each ended by a NUL byte. A NUL cannot occur inside an argument or a path, so the record is unambiguous even when an argument contains a newline. Putting the directory first also means that printf always has at least one value, so a start without arguments gives a single word and not a stray empty one.

I considered replacing the log altogether, but it has a job of its own. The commands in a hand-off append to the same log, and that is what shows the order of starts and commands. So the log keeps its format, and the new records stand beside it. The alternative of choosing a rarer separator than the bar would only move the ambiguity to another character.

On the C++ side, starts() reads the numbered files until one is missing and splits each at NUL. I represent a start as a plain vector of strings, because Google Test already compares and prints those, and a struct would need its own equality and printing. The companion started() builds the expected vector from a directory, the options and, for a start after a round, the folder whose LASTSCRN.TXT is passed as textscreen.

For the example above, with work_ as the current directory, the record of "a|b" and "c d" is three words: the path of work_, then "a|b", then "c d". The other argument list gives four words. The log line is the same for both, but the comparison of starts() now tells them apart.

The leftover hand-off needs care about timing. The script has to look for HMTMP.BAT after it has worked out dir from the options, but before it copies the new hand-off there. I place the check straight after the log line, which satisfies both, and it notes the number of the start in a file called stale. The test then asks whether that file exists. That the loop removes the old file before a start is consistent with the existing case where a second start without a hand-off ends with "no HMTMP.BAT".

The folders with odd names already get an HMTMP.BAT meant to reveal itself if it runs, but its text contains @LOG@ and is written directly by writeFile, which substitutes nothing. If those commands ran, they would append to a file literally named @LOG@, and the log would look clean. I write the real log path there, and I also assert that neither start found the old file.

An absence check is worthless if the recorder is broken, because a missing stale file then looks like success. I therefore run the stand-in itself in place of hmenue, with an old HMTMP.BAT present. It must exit with the chosen 7, record its arguments exactly, keep the backslash in its log line and report the old file. This pins down the recorder before other tests lean on it.

The new cases for the loop stay close to behaviour that the existing cases already imply. Two rounds of commands must alternate with starts, and the second --set must replace the first instead of piling up. A status of 7 must also end the loop when it comes after commands. Commands whose last one fails must not end the loop, and their hand-off must not run again. I do not demand an empty standard error after a failure, since the loop probably explains failures when it has no terminal.

The test with three starts passes a relative --dir and lets the first round change to the root directory. If that change leaked into the loop, the later starts would record a different directory. The quoting test uses a dollar sign, backquotes, an asterisk, both kinds of quotes, a backslash, a bar and a newline. A loop that expanded its options a second time should fail it at the first or the second start.

The options that run tarvo only once also gain the exact comparison. Their log check stays, and the record adds that the start happened in the caller's directory, which matters for relative names such as m.txt. What I still have to check is that hmenue does not change directory on that path, though that is very unlikely. The number of starts in these new tests stays below the five instant returns at which the loop gives up, so that guard does not interfere.

@@ -31,14 +31,15 @@
               "n=$(( $(cat \"$stub/round\" 2>/dev/null || echo 0) + 1 ))\n"
               "echo \"$n\" >\"$stub/round\"\n"
               "k=$n; [ \"$n\" -gt \"$(cat \"$stub/count\")\" ] && k=$(cat \"$stub/count\")\n"
-              "pwd >\"$stub/cwd\"\n"
+              "printf '%s\\0' \"$(pwd)\" \"$@\" >\"$stub/start.$n\"\n"
               "dir=. prev= line=tarvo\n"
               "for a in \"$@\"; do\n"
               "  [ \"$prev\" = --dir ] && dir=$a\n"
               "  case $a in --dir=*) dir=${a#--dir=} ;; esac\n"
               "  prev=$a line=\"$line|$a\"\n"
               "done\n"
-              "echo \"$line\" >>\"$stub/log\"\n"
+              "printf '%s\\n' \"$line\" >>\"$stub/log\"\n"
+              "[ -e \"$dir/HMTMP.BAT\" ] && echo \"$n\" >>\"$stub/stale\"\n"
               "[ -f \"$stub/handoff.$k\" ] && cp -- \"$stub/handoff.$k\" \"$dir/HMTMP.BAT\"\n"
               "exit \"$(cat \"$stub/code.$k\")\"\n",
               true);
@@ -85,6 +86,36 @@
     return lines;
   }
 
+  using Words = std::vector<std::string>;
+
+  // Every start of the stand-in, in order: the directory it ran in, then its
+  // arguments byte for byte, which the joined lines of the log cannot tell.
+  std::vector<Words> starts() const {
+    std::vector<Words> all;
+    for (int n = 1;; ++n) {
+      const fs::path record = stub_ / ("start." + std::to_string(n));
+      if (!fs::exists(record)) return all;
+      std::istringstream in(readFile(record));
+      all.emplace_back();
+      for (std::string word; std::getline(in, word, '\0');) all.back().push_back(word);
+    }
+  }
+
+  // One start as starts() gives it. `screen` is the folder whose last screen
+  // is handed over after a round of commands; empty for the first start.
+  static Words started(const fs::path& cwd, const Words& options, const fs::path& screen = {}) {
+    Words start{cwd.string()};
+    start.insert(start.end(), options.begin(), options.end());
+    if (!screen.empty()) {
+      start.push_back("--set");
+      start.push_back("textscreen=" + (screen / "LASTSCRN.TXT").string());
+    }
+    return start;
+  }
+
+  // Whether any start found a HMTMP.BAT already lying in its directory.
+  bool foundOldHandoff() const { return fs::exists(stub_ / "stale"); }
+
   TempDir tmp_;
   fs::path stub_ = tmp_.root() / "stub", work_ = tmp_.root() / "work";
 };
@@ -107,6 +138,13 @@
       {"no hand-off file", {{0}}, 1, {"tarvo"}, "no HMTMP.BAT"},
       {"an old hand-off never runs twice",
        {{0, "echo ran >>@LOG@\r\n"}, {0}}, 1, {"tarvo", "ran", next}, "no HMTMP.BAT"},
+      {"a failed hand-off never runs twice",
+       {{0, "echo ran >>@LOG@\r\nfalse\r\n"}, {0}}, 1, {"tarvo", "ran", next}, "no HMTMP.BAT"},
+      {"several rounds",
+       {{0, "echo one >>@LOG@\r\n"}, {0, "echo two >>@LOG@\r\n"}, {1}},
+       0, {"tarvo", "one", next, "two", next}, ""},
+      {"other status after commands",
+       {{0, "echo ran >>@LOG@\r\n"}, {7}}, 7, {"tarvo", "ran", next}, "status 7"},
       {"instant returns stop the loop",
        {{0, ""}}, 1, {"tarvo", next, next, next, next}, "five times"},
   };
@@ -120,6 +158,55 @@
   }
 }
 
+// The other tests are worth what the stand-in records, so here it is run by
+// itself, in the place of hmenue.
+TEST_F(OuterLoop, TheStandInRecordsWhatItIsGiven) {
+  writeFile(work_ / "HMTMP.BAT", "old");
+  const Words options{"a|b", "c d", "e\\nf"};
+  Finished f = run({{7}}, options, std::nullopt, (stub_ / "tarvo").string());
+  EXPECT_EQ(f.status, 7) << f.err;
+  EXPECT_EQ(starts(), (std::vector<Words>{started(work_, options)}));
+  EXPECT_EQ(logLines(), (Words{"tarvo|a|b|c d|e\\nf"}));
+  EXPECT_TRUE(foundOldHandoff());
+}
+
+// What an earlier loop left behind is gone before tarvo starts, and is not
+// taken for a new hand-off when tarvo leaves none.
+TEST_F(OuterLoop, AHandoffFromBeforeTheLoopNeverRuns) {
+  writeFile(work_ / "HMTMP.BAT", "echo stale >>" + log().string() + "\r\n");
+  Finished f = run({{0}});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_NE(f.err.find("no HMTMP.BAT"), std::string::npos) << f.err;
+  EXPECT_EQ(logLines(), (Words{"tarvo"}));
+  EXPECT_FALSE(foundOldHandoff());
+}
+
+// Neither a change of directory nor a failure in the commands reaches the
+// next start, and the last screen is named once however many rounds there were.
+TEST_F(OuterLoop, EveryStartGetsTheSameDirectoryAndOptions) {
+  const fs::path root = tmp_.root();
+  const Words options{"--set", "cpu=386", "--dir", "work"};
+  Finished f = run({{0, "cd /\r\necho one >>@LOG@\r\n"},
+                    {0, "echo two >>@LOG@\r\nfalse\r\n"},
+                    {1}},
+                   options, root);
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(starts(), (std::vector<Words>{started(root, options), started(root, options, work_),
+                                          started(root, options, work_)}));
+  EXPECT_FALSE(foundOldHandoff());
+  const std::string first = "tarvo|--set|cpu=386|--dir|work", later = first + again().substr(5);
+  EXPECT_EQ(logLines(), (Words{first, "one", later, "two", later}));
+}
+
+// Characters that a shell would expand, split or unquote on a second reading.
+TEST_F(OuterLoop, OptionsArriveByteForByte) {
+  const Words options{"--headless", "--set", "cpu=$HOME `pwd` *", "--set", "note=two\nlines",
+                      "--script", "it's \"a\\nb\" | c.txt"};
+  Finished f = run({{0, "true\r\n"}, {1}}, options);
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(starts(), (std::vector<Words>{started(work_, options), started(work_, options, work_)}));
+}
+
 TEST_F(OuterLoop, RunsTheProgramTextFromCodePage437WithCrLf) {
   Finished f = run({{0,
                      "printf 'Gr\x81\xE1" "e\\n' >gruss.txt\r\n"
@@ -143,7 +230,9 @@
     Finished f = run({{0, "pwd >>@LOG@\r\n"}, {1}}, options, tmp_.root());
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(logLines(), (std::vector<std::string>{tarvoLine, w, tarvoLine + again().substr(5)}));
-    EXPECT_EQ(readFile(stub_ / "cwd"), tmp_.root().string() + "\n");  // tarvo runs where called
+    // tarvo runs where called, the first time and after the commands.
+    EXPECT_EQ(starts(), (std::vector<Words>{started(tmp_.root(), options),
+                                            started(tmp_.root(), options, work_)}));
   }
 }
 
@@ -201,6 +290,7 @@
     Finished f = run({{0}}, options);
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(logLines(), std::vector<std::string>{line});
+    EXPECT_EQ(starts(), (std::vector<Words>{started(work_, options)}));
   }
 }
 
@@ -243,12 +333,15 @@
     SCOPED_TRACE(name);
     const fs::path dir = tmp_.root() / name;
     fs::create_directories(dir);
-    writeFile(dir / "HMTMP.BAT", "echo stale >>@LOG@\r\n");
+    writeFile(dir / "HMTMP.BAT", "echo stale >>" + log().string() + "\r\n");
     Finished f = run({{0, "echo ran >>@LOG@\r\ntouch here\r\n"}, {1}}, {"--dir", name}, tmp_.root());
     EXPECT_EQ(f.status, 0) << f.err;
     // The second start is shown the first one's last screen.
     const std::string start = "tarvo|--dir|" + name;
     EXPECT_EQ(readFile(log()), start + "\nran\n" + start + "|--set|textscreen=" + (dir / "LASTSCRN.TXT").string() + "\n");
+    EXPECT_EQ(starts(), (std::vector<Words>{started(tmp_.root(), {"--dir", name}),
+                                            started(tmp_.root(), {"--dir", name}, dir)}));
+    EXPECT_FALSE(foundOldHandoff());
     EXPECT_TRUE(fs::exists(dir / "here"));
   }
   EXPECT_EQ(readFile(sibling / "HMTMP.BAT"), "keep");
